A `CImageSeqOutputDlg` object that is run a second time can report the wrong answer. If the user confirmed the first run and cancels the second, `Accepted` still reads 1, and `Prefix` may even hold input that the dialog refused. After a run, the three result members should describe that run alone, and input the dialog refuses should not reach `Directory` or `Prefix`.

`OnOK` sets `Accepted` to 1 when the prefix passes its checks, and then ends the dialog with `EndDialog(IDCANCEL)`. Cancelling also ends with `IDCANCEL`, so the result of `DoModal` cannot tell the two apart. Callers are meant to read `Accepted` and build the sequence's path from `Directory` and `Prefix` when it is 1. `OnInitDialog` only calls the base class, so it leaves an earlier 1 in place. A second run of the same object therefore starts out already accepted. The framework does provide for repeated runs, because `CDialog` clears its own ended flag and result when a run starts.

The second half of the problem is that `OnOK` writes `Directory` and `Prefix` before it checks anything. The present comment justifies this by saying that they mean nothing until `Accepted` is 1, but that fails once `Accepted` is left over from an earlier run. Suppose the first run confirms "shot" in "/home/a", which gives `Accepted` 1, `Prefix` "shot" and `Directory` "/home/a/". In the second run the user types "a_b" in "/home/b", gets the refusal message and cancels. Today the caller then finds `Accepted` 1, `Prefix` "a_b" and `Directory` "/home/b/", and would name images with a prefix that the dialog has just rejected. With the change, the same sequence leaves `Accepted` 0 and both strings empty.

I reset the three members in `OnInitDialog`, because it runs when a dialog opens, before the user can act. I expect `CFileDialog::DoModal` to follow that rule as `CDialog` does, but this still has to be checked. Resetting in `OnOK` is not enough, because a user who cancels straight away never gets there. Resetting `Accepted` alone would cure the false acceptance, but the strings would still carry an old or refused answer. So `OnOK` works on local copies and stores them together with `Accepted` only once the checks have passed.

The checks themselves keep their order and their messages. The prefix is still cut to four characters before it is judged, so "shot-1" is still accepted as "shot", and the root folder still stays "/". A refusal followed by a valid prefix in the same run still ends with the valid values. Two differences are visible to a caller: after a refusal `Prefix` and `Directory` no longer show the refused input, and opening the dialog discards whatever the members held before. The second matters only to code that reads an earlier answer from the object after running it again, so such code has to copy the answer first.

A test should run one object twice, confirm the first run and cancel the second, and expect `Accepted` 0 with both strings empty. A second case should put a refused "a_b" before that cancel. A third should correct the refused input within the same run and expect the corrected prefix, the folder with its trailing slash and `Accepted` 1.

@@ -65,37 +65,44 @@
 }
 
 BOOL CImageSeqOutputDlg::OnInitDialog() {
+  // The same object can be run again, and a run ends by cancel either way. Each run therefore
+  // starts without the answer of the one before; otherwise a cancelled run would read as accepted.
+  Accepted = 0;
+  Prefix.clear();
+  Directory.clear();
   CFileDialog::OnInitDialog();
   return TRUE;
 }
 
 void CImageSeqOutputDlg::OnOK() {
   // The folder the user confirmed is the current directory by now.
-  Directory = GetCurrentDir();
+  std::string directory = GetCurrentDir();
   // The empty test must come first, because back() on an empty string is undefined. "/home/a"
   // becomes "/home/a/", while the root stays "/".
-  if (Directory.empty() || Directory.back() != '/') Directory += '/';
+  if (directory.empty() || directory.back() != '/') directory += '/';
   const std::string text = GetDlgItemText(kImageSeqPrefixEdit);
   // Cutting comes before checking, so later characters are not judged: "shot-1" becomes "shot" and
   // passes.
-  Prefix = text.substr(0, 4);
+  const std::string prefix = text.substr(0, 4);
   const char* refusal = nullptr;
-  if (Prefix.empty()) {
+  if (prefix.empty()) {
     refusal = "You must input prefix of image sequence";
-  } else if (!IsAsciiLetter(Prefix[0])) {
+  } else if (!IsAsciiLetter(prefix[0])) {
     refusal = "First character must be alphablic letter";
   } else {
     // "1ab" has already failed the first-letter test; this loop refuses input such as "a_b".
-    for (char c : Prefix) {
+    for (char c : prefix) {
       if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) refusal = "You must input alphablic or numeric letter";
     }
   }
-  // Returning without EndDialog keeps the dialog open for another try. Directory and Prefix
-  // already hold the refused input, so they mean nothing until Accepted is 1.
+  // Returning without EndDialog keeps the dialog open for another try. The refused input stays in
+  // the locals, so a cancel after it leaves Directory and Prefix empty.
   if (refusal != nullptr) {
     AfxMessageBox(refusal, MB_OK);
     return;
   }
+  Directory = directory;
+  Prefix = prefix;
   Accepted = 1;
   // Ends by cancel: the file dialog's own name checks never run.
   EndDialog(IDCANCEL);
